When a channel's address is a multivariant HLS list, the probe judges the channel on the first variant alone. If that variant is dead, the channel is reported as not playing, even though a player could switch to another variant and show it.

Before such a channel is given up, a few of the list's other variants should be tried while time allows. If one plays, the channel is in service, with a resolution that ignores the variants already found dead. If none does, the verdict stays that of the first variant. A block by country stays final.

The gap is in how a multivariant list is handled. In liste_hls, as soon as liste.variantes is not empty, the function resolves liste.variantes.front().uri and returns it as the next address. The other variants contribute to the resolution through meilleure_resolution(liste) and are then forgotten. Whatever happens further down, whether in the variant's own list, its key or its segment, becomes the verdict on the whole channel.

That is too harsh for what the verdict is meant to say. The first variant is a sensible place to start, and the existing comment gives the reason: it is the one players start with. But many players move to another rendition when one fails, so a single dead rendition does not make a dead channel. A user who cleans up a channel list from these verdicts could throw away a channel that still plays.

I considered choosing a better variant up front, for instance the one with the highest or lowest bandwidth. That only moves the problem, because any single choice can be the dead one. Probing every variant each time is the other extreme: it multiplies requests for healthy channels, which are the common case. Trying others only after a failure costs a working channel nothing, since its first descent already ends in EN_SERVICE.

So I keep suivre as the descent from one address to a verdict, and put juger above it. juger keeps the first verdict in premier, then asks for another variant while the latest verdict makes that worthwhile. REPRISES_MAX limits this to 3 further variants, because a long ladder on a dead server should not mean a request for each rung. sonder calls juger instead of suivre, and its own signature does not change.

When nothing plays, juger returns premier and not the last failure. The first variant is what a player meets first, so its failure describes the channel best. It also means that a channel whose variants are all dead keeps exactly the state, reason and detail it gets today. A later attempt that runs out of time cannot replace a precise reason with a vague one.

Not every failure deserves another try. GEOBLOQUEE says that the server works and refuses this viewer, and that most likely holds for the sibling renditions too, so reprise_utile stops there. This applies whether the block is met on the first variant or on a later one. It also stops once acces_.abandon() is true, which covers both a stopped check and a channel whose time is spent. An Abandon exception thrown during a later descent passes straight through juger, as it must, since no verdict is wanted from a stopped check.

The depth limit needs care. Today etape is a local counter that runs from 0 to ETAPES_MAX, which is 6. If every new attempt started again at 0, a variant would be allowed to go deeper the second time than the first. I make the counter a member, etape_, and noter_variantes stores etape_ + 1 as the depth at which the variants of that list are opened. For a multivariant list opened at depth 0, each variant is therefore opened at depth 1, exactly as the first one was.

Only the outermost multivariant list is remembered. restantes_ is an optional that is filled once and stays engaged even when its variants run out, so a nested list, or a list that leads back to itself, cannot refill it. Together with REPRISES_MAX, this bounds the work: at most one first descent and three further ones, each under the same depth limit.

The pending key is the trap I most want to avoid. liste_hls sets dechiffrement_ for an encrypted segment and counts on the next turn of suivre to use it up. That turn can end before any bytes are read, for example when the segment's server is already known to be unreachable and the stored verdict is returned at once. Today this is harmless because the probe ends there. With a second descent, the leftover key would be applied to the next variant's list and turn it into noise, so variante_suivante resets dechiffrement_ before handing over an address.

The resolution has to follow as well. Take a list with haut.m3u8 at 1920x1080 first and bas.m3u8 at 1280x720 second, where haut.m3u8 is gone and bas.m3u8 leads to a valid segment. Under the present lines only haut.m3u8 is opened, and the channel ends out of service. Under the new lines bas.m3u8 is opened next and the channel is in service. Keeping the "1080p" computed from the full list would then promise a rendition we have just found dead. variante_suivante recomputes it over the variants still left, the current one included, and gives "720p".

With the order reversed, bas.m3u8 first and dead, the remaining list holds only haut.m3u8 and the channel comes out in service at "1080p". If bas.m3u8 plays straight away, nothing changes: the resolution is still the best in the whole list, "1080p", and haut.m3u8 is never requested. That keeps the present rule that the figure describes what the list offers, apart from what is known not to work.

Lists can repeat one address across several entries, typically once per audio group. Trying it again would waste one of the three attempts, and leaving it among the remaining variants would bring the dead resolution back. noter_variantes therefore leaves out every entry that shares the first variant's uri, and variante_suivante erases all entries with the uri it has just taken. I compare addresses as written, which suits this kind of repetition.

Invalid addresses need a decision too. At present only the first variant's address is resolved, so a malformed second entry does no harm, and that must remain so. I resolve the others one at a time, only when their turn comes, and skip one that throws EchecAdresse without counting it as an attempt. Conversely, the variants are noted before the first address is resolved, so that a malformed first entry no longer condemns the list either.

Tests should pin down a first variant that is missing with a second that plays, including the reported resolution, and a list whose variants all fail in different ways, where the first reason must win. A refusal classed as a block by country should cause no further variant request. I would also cover an encrypted first variant whose segment server is already noted as unreachable, followed by a clear variant that plays, because that is the case where a leftover key would show. A last one should check that no more than three other variants are opened, and that a first variant that plays leaves the others untouched.

@@ -3,8 +3,10 @@
  * manifests down to a segment. sonder first turns away addresses that sans_sonde can judge without
  * a request, then a Sonde loops: open, look at the first bytes, and either return a verdict or go
  * on to the next address. A key met in an HLS list is held over to decrypt the bytes of the
- * following step. Failed requests pass through echec, which uses and feeds the server memory
- * reached through Acces, so that channels on one server share what was learnt about it.
+ * following step. When the variant followed from a multivariant list turns out not to play, the
+ * probe goes back to that list for another one, a few times at most, before it gives its verdict.
+ * Failed requests pass through echec, which uses and feeds the server memory reached through
+ * Acces, so that channels on one server share what was learnt about it.
  */
 #include "channels/sonde.hpp"
 
@@ -37,6 +39,10 @@
 // Lists inside lists (multivariant, media, then a segment) are followed to
 // this depth; a list that leads to itself ends there.
 constexpr int ETAPES_MAX = 6;
+// When the first variant of a multivariant list does not play, at most this
+// many of the others are tried: enough to get past a dead rendition without
+// asking a dead server for a whole ladder of them.
+constexpr int REPRISES_MAX = 3;
 
 // Unsigned, because a plain char holding 0xFF may compare as -1 and never equal 0xFF. No bounds
 // check: callers test the length first.
@@ -99,15 +105,32 @@
     std::array<unsigned char, 16> iv{};
 };
 
-// The state of a single probe: servers seen, resolution and pending key carry over from one step
-// to the next, so each address needs a new object. It keeps a reference to `acces`, which must
-// outlive it.
+// The state of a single probe: servers seen, resolution, pending key, depth and variants left to
+// try carry over from one step to the next, so each address needs a new object. It keeps a
+// reference to `acces`, which must outlive it.
 class Sonde {
   public:
     Sonde(Acces& acces) : acces_(acces) {}
 
+    // The verdict on the channel: the one its address leads to by the first variant, unless that
+    // one does not play and another variant of the same list does.
+    Verdict juger(std::string url) {
+        const auto premier = suivre(std::move(url));
+        auto v = premier;
+        for (int reprise = 0; reprise < REPRISES_MAX && reprise_utile(v); ++reprise) {
+            auto suivante = variante_suivante();
+            if (!suivante) break;
+            v = suivre(std::move(*suivante));
+        }
+        // When nothing plays, the first failure is the one reported: it is what a player meets
+        // first, and a later attempt cut short by the time allowed must not hide it.
+        return v.etat == EN_SERVICE ? v : premier;
+    }
+
+  private:
+    // Follows one address down to a verdict, starting at the depth held in etape_.
     Verdict suivre(std::string url) {
-        for (int etape = 0; etape < ETAPES_MAX; ++etape) {
+        for (; etape_ < ETAPES_MAX; ++etape_) {
             const auto serveur = serveur_de(url);
             // A server already found unreachable gives its stored verdict at once, without another
             // connection attempt.
@@ -171,11 +194,59 @@
             }
             url = std::move(*suite);
         }
-        // Reached when six openings in a row each led to yet another address.
+        // Reached when the depth is used up and the last address still led to another one. For a
+        // variant tried after the first, the steps above it count as well.
         return hors_service(PAS_UNE_VIDEO, "trop de listes imbriquées");
     }
 
-  private:
+    // Whether another variant is worth a try after `v`. A block by country holds for the channel
+    // as a whole, so its other variants are not asked for. Once the time is spent or the check
+    // has stopped, no new attempt begins.
+    bool reprise_utile(const Verdict& v) {
+        return v.etat != EN_SERVICE && v.etat != GEOBLOQUEE && !acces_.abandon();
+    }
+
+    // Keeps what variante_suivante needs to come back to this multivariant list: the variants
+    // other than the first, the address they resolve against and the depth they are opened at.
+    void noter_variantes(const ListeHls& liste, const std::string& adresse) {
+        restantes_.emplace();
+        // One address may stand several times in a list, once per audio group for instance. The
+        // first one's repeats are left out, since they would only fail as it did.
+        const auto& premiere = liste.variantes.front();
+        for (const auto& variante : liste.variantes)
+            if (variante.uri != premiere.uri) restantes_->variantes.push_back(variante);
+        adresse_variantes_ = adresse;
+        etape_variantes_ = etape_ + 1;
+    }
+
+    // The address of the next variant to try, with the state of the probe set back for it;
+    // nullopt when no multivariant list was met or none of its variants is left.
+    std::optional<std::string> variante_suivante() {
+        if (!restantes_) return std::nullopt;
+        auto& variantes = restantes_->variantes;
+        while (!variantes.empty()) {
+            const auto uri = variantes.front().uri;
+            // Worked out before this variant leaves the list: the best of what may still play,
+            // without the variants already found dead.
+            const auto resolution = meilleure_resolution(*restantes_);
+            std::erase_if(variantes, [&uri](const VarianteHls& v) { return v.uri == uri; });
+            std::string cible;
+            try {
+                cible = resoudre_liste(adresse_variantes_, uri);
+            } catch (const EchecAdresse&) {
+                // Nothing to open there; the next one may be written properly.
+                continue;
+            }
+            resolution_ = resolution;
+            etape_ = etape_variantes_;
+            // A key is still pending when its segment could not be opened. Left in place, it would
+            // be applied to the list of this variant.
+            dechiffrement_.reset();
+            return cible;
+        }
+        return std::nullopt;
+    }
+
     Verdict en_service() { return {std::string(EN_SERVICE), {}, {}, resolution_}; }
 
     // The rest of a list or manifest; nullopt when reading failed (the
@@ -207,8 +278,13 @@
         try {
             if (!liste.variantes.empty()) {
                 // The resolution reported is the list's best, even though the variant followed is
-                // the first. A list nested deeper does not replace one already found.
+                // the first; variante_suivante works it out again from the variants left. A list
+                // nested deeper does not replace one already found.
                 if (resolution_.empty()) resolution_ = meilleure_resolution(liste);
+                // Noted before the first address is resolved, so that an invalid one can be passed
+                // over too. Only the outermost list is noted: a list that leads to itself would
+                // otherwise offer its variants again and again.
+                if (!restantes_) noter_variantes(liste, adresse);
                 // The first variant: the one players start with.
                 return resoudre_liste(adresse, liste.variantes.front().uri);
             }
@@ -311,7 +387,16 @@
     Acces& acces_;
     std::set<std::string> vus_;  // servers that answered this probe
     std::string resolution_;
-    // Set by liste_hls for an encrypted segment, used up by the next turn of suivre.
+    // How deep the address being opened lies: 0 for the channel's own, ETAPES_MAX is too deep.
+    int etape_ = 0;
+    // The variants of the outermost multivariant list that were not tried yet; nullopt until such
+    // a list is read, and kept, even empty, from then on.
+    std::optional<ListeHls> restantes_;
+    // The address of that list, and the depth at which its variants are opened.
+    std::string adresse_variantes_;
+    int etape_variantes_ = 0;
+    // Set by liste_hls for an encrypted segment, used up by the next turn of suivre, or dropped by
+    // variante_suivante when that turn ended before any byte was read.
     std::optional<Dechiffrement> dechiffrement_;
     // The reason for the last nullopt from lire_tout.
     std::optional<Verdict> arret_lecture_;
@@ -485,7 +570,7 @@
 // verdict.
 Verdict sonder(std::string_view url, Acces& acces) {
     if (auto v = sans_sonde(url)) return *v;
-    return Sonde(acces).suivre(std::string(rogner_blancs(url)));
+    return Sonde(acces).juger(std::string(rogner_blancs(url)));
 }
 
 }  // namespace kova::verification
